With streaming on, schedule_graph makes two modulo schedules that do not depend on each other, yet it makes them strictly one after the other, so a machine with idle cores still waits for both in turn. Pre-scheduling already uses helper threads, but its extra round from the default schedule starts only after those helpers have ended. Also, if memory runs out while its second helper is being started, the process terminates instead of the error reaching the caller. Independent work should overlap where the machine allows, failures should reach the caller, and schedules and error messages should stay the same.

In the streaming branch of schedule_graph, turned_round builds the `ordered` candidate, then a single condition calls schedule_stream on `ordered.state` and, if that succeeds, schedule_stream on `st`. The second call reads nothing that the first one produces. It has its own state, its own output in `other`, and it shares only the problem `p` and the `error` pointer. The std::tie comparison afterwards is the first point where both results are needed, so running them in sequence is a choice of the code and not a requirement of the algorithm.

pre_schedule already overlaps independent passes, with code written for that one case: two lambdas that each wrap their work in a try block, an array of two exception_ptr, a vector of threads, a catch around the default pass that joins before rethrowing, and a branch on `helpers.size()` that decides what still has to run. Repeating all of that in the streaming branch would give two copies of code that is easy to get wrong, so I want one small class that both places use.

The existing version also has a hole. The vector `helpers` has no reserved capacity, so the second emplace_back has to allocate, and starting a std::thread allocates as well. The surrounding handler catches only std::system_error. If std::bad_alloc is thrown there while the first helper is joinable, unwinding destroys a joinable std::thread, and that calls std::terminate. The comment in that function says that memory running out should be carried to the run's own handler, and on this path it is not.

The third weakness is the order of the waiting. The extra round `again` starts from a copy of `standard.state` and from `standard.result.order`. It uses neither `latest` nor `plain`, yet both helpers are joined before it begins. If the pass that takes the last ready operation first is slower than the default pass, the calling thread stands idle although it has work it could do. Joining after `again` removes that wait, because the three candidates are only compared in the loop that follows.

I call the class SideTasks. It holds a deque of tasks, each with its function, its thread and the exception it may have ended with. A deque matters here, because a running thread keeps a pointer to its Task, and emplace_back at the end of a deque does not move the elements already in it. A vector would need an exact reserve to be safe, and a wrong count would turn into a dangling pointer.

`add` starts a thread when the machine has one to spare, and `finish` runs whatever has no thread, joins the rest and rethrows the first failure in the order the tasks were added. The destructor joins too. That replaces the catch, join and rethrow around the default pass, and it covers the bad_alloc case: the exception leaves `add`, the destructor waits for the helper that is already running, and the caller receives the exception. The tasks write to local variables, so each SideTasks object has to be declared after the variables its tasks capture. It is then destroyed, and its threads joined, before they are.

I considered std::async, which stores exceptions and joins by itself. With the async policy it throws when no thread can be started, so it would still need a fallback, and with the default policy the library may decide to defer the work. An explicit class keeps the present rule, which is threads when the hardware offers enough of them and otherwise the same work on the calling thread.

That rule is `hardware_concurrency() >= 3` for two helpers today. I write it as hardware concurrency greater than the number of side tasks, which is the same condition for two. On a machine that reports 2, pre_schedule starts no helper, before and after. On a machine that reports 8, it starts both. If the function returns 0 because the count is unknown, neither version starts a thread. The streaming branch has one side task, so it overlaps from a count of 2 upwards.

In the streaming branch I put the schedule_stream call on `st` into the side task and leave `ordered` on the calling thread. Without a spare thread the task runs inside `finish`, after the call on `ordered.state`, which is the order of the present code. With a thread, it runs during turned_round as well as during the other modulo schedule, so the overlap covers the longer of the two branches.

Errors need care, because both calls currently write to the same `error`. Two threads must not do that, so the side task gets its own `other_error`. If the call on `ordered.state` fails, the function returns false at once with that call's message, and the destructor waits for the helper. If only the other one fails, its message is moved into `*error`. Today the first failure also wins, because the condition stops at it, so a caller gets the same message in both cases. The modulo schedule tests expect false for a stream that cannot be made, and they still get it.

Take a stream where `ordered` reaches period 4 with latency 20 and the schedule from `st` reaches period 4 with latency 18. The present lines compare (4, 18) with (4, 20) and keep `other`. The new lines do the same, because the comparison runs only after `finish`. With latency 20 on both sides the strict comparison fails and `ordered` is kept, again in both versions. Which thread ends first has no influence on the choice.

Safety rests on `p` being read only during these calls. schedule_stream takes it as a const reference, and the contract of schedule_graph says that calls may run at once on several threads, so there should be no hidden shared state beneath it. `st` belongs to the helper until `finish` returns, and the calling thread touches it only after that. The cost is memory: the working storage of two modulo schedules, or of the extra round and the helpers' passes, can now exist at the same time. The vertex states themselves are held together already.

The includes change slightly. The class needs deque and functional, and functional is also where std::greater comes from, which the sort of the backward operations already uses without including that header directly. The comment above pre_schedule has to say that the extra round no longer waits for the side tasks.

A test should pin down that the results do not depend on threading: the same graph scheduled several times, with streaming and with pre-scheduling, gives equal start cycles, units, period and latency every time. A second case should check that a stream which cannot be made returns false with a filled message. A run under a thread sanitizer with both options on would also be worthwhile, since a task that captures the wrong variable shows up there first. The bad_alloc path is hard to reach from a normal test, so there I rely on the destructor being the only cleanup.

@@ -1,7 +1,9 @@
 #include "schedule/scheduler.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,6 +54,67 @@
   return forward_pass(p, first, st, *level_count, record_forward);
 }
 
+/// Tasks that need nothing of each other or of the caller's own work, run beside it on threads where
+/// the machine has them to spare and by `finish` where it has not. Declare it after everything its
+/// tasks write to: its end waits for the threads still running.
+class SideTasks {
+ public:
+  /// `expected` is how many tasks will be added; they get threads when the machine can run all of
+  /// them and the caller at once.
+  explicit SideTasks(size_t expected) : threaded_(std::thread::hardware_concurrency() > expected) {}
+  ~SideTasks() { join(); }
+  SideTasks(const SideTasks&) = delete;
+  SideTasks& operator=(const SideTasks&) = delete;
+
+  /// Starts `work` on a thread of its own, or leaves it to `finish`.
+  void add(std::function<void()> work) {
+    tasks_.emplace_back();
+    Task* task = &tasks_.back();
+    task->work = std::move(work);
+    if (!threaded_) return;
+    try {
+      task->thread = std::thread([task] { run(task); });
+    } catch (const std::system_error&) {  // no thread to be had: `finish` runs the task
+    }
+  }
+
+  /// Runs the tasks without a thread one by one, waits for the others and throws the first failure
+  /// (memory running out) here, where the run's own handler reports it. Called once.
+  void finish() {
+    for (Task& task : tasks_) {
+      if (!task.thread.joinable()) run(&task);
+    }
+    join();
+    for (const Task& task : tasks_) {
+      if (task.failed) std::rethrow_exception(task.failed);
+    }
+  }
+
+ private:
+  struct Task {
+    std::function<void()> work;
+    std::thread thread;
+    std::exception_ptr failed;
+  };
+
+  static void run(Task* task) {
+    try {
+      task->work();
+    } catch (...) {
+      task->failed = std::current_exception();
+    }
+  }
+
+  void join() {
+    for (Task& task : tasks_) {
+      if (task.thread.joinable()) task.thread.join();
+    }
+  }
+
+  bool threaded_;
+  std::deque<Task> tasks_;  // a deque: the threads point at their tasks, which must not move
+};
+
 /// Priority levels of every vertex and the level count of every pool.
 struct Levels {
   std::vector<uint16_t> level;
@@ -78,53 +141,19 @@
 // Pre-scheduling: the default passes and three more sequences, the shortest schedule kept (the
 // default's on a tie, so that it is never longer). The backward pass that takes the last ready of
 // equals first, and the forward pass in the plain order of the tails, need nothing of the default
-// and run on threads of their own beside it; one more round, ordered by the default's finish
-// cycles (what ends late there starts early turned round), follows it. Fills the state of the kept
-// schedule and the two makespans of `s`.
+// and run beside it as side tasks; one more round, ordered by the default's finish cycles (what
+// ends late there starts early turned round), follows it without waiting for them. Fills the state
+// of the kept schedule and the two makespans of `s`.
 PassResult pre_schedule(const SchedulingProblem& p, const FirstOperations& first, const Levels& by_head,
                         const Levels& by_tail, std::vector<OperationState>* st, Schedule* s) {
   Candidate latest, plain;
-  // A failure on a helper (memory running out) is carried back and thrown here, where the run's
-  // own handler reports it.
-  std::exception_ptr failed[2];
-  auto run_latest = [&] {
-    try {
-      latest = turned_round(p, first, by_head, true);
-    } catch (...) {
-      failed[0] = std::current_exception();
-    }
-  };
-  auto run_plain = [&] {
-    try {
-      set_levels(by_tail.level, &plain.state);
-      plain.result = forward_pass(p, first, &plain.state, by_tail.count, false);
-    } catch (...) {
-      failed[1] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> helpers;
-  try {
-    if (std::thread::hardware_concurrency() >= 3) {
-      helpers.emplace_back(run_latest);
-      helpers.emplace_back(run_plain);
-    }
-  } catch (const std::system_error&) {  // no thread to be had: the passes run here, one by one
-  }
-  Candidate standard;
-  try {
-    standard = turned_round(p, first, by_head, false);
-  } catch (...) {
-    for (std::thread& t : helpers) t.join();
-    throw;
-  }
-  if (helpers.size() < 2) {
-    if (helpers.empty()) run_latest();
-    run_plain();
-  }
-  for (std::thread& t : helpers) t.join();
-  for (const std::exception_ptr& e : failed) {
-    if (e) std::rethrow_exception(e);
-  }
+  SideTasks beside(2);
+  beside.add([&] { latest = turned_round(p, first, by_head, true); });
+  beside.add([&] {
+    set_levels(by_tail.level, &plain.state);
+    plain.result = forward_pass(p, first, &plain.state, by_tail.count, false);
+  });
+  Candidate standard = turned_round(p, first, by_head, false);
   s->longest_path_makespan = standard.result.makespan;
   // One more round from the default schedule, in a state of its own.
   Candidate again;
@@ -132,6 +161,7 @@
   std::vector<int32_t> count;
   levels_from_pass_order(p, standard.result.order, &again.state, &count);
   again.result = backward_then_forward(p, first, &again.state, &count, false);
+  beside.finish();  // `latest` and `plain` are whole from here on
 
   Candidate* kept = &standard;
   for (Candidate* c : {&latest, &plain, &again}) {
@@ -201,12 +231,23 @@
   if (options.streaming) {
     // Streamed outputs are due in vertex order. The modulo schedule places the operations in the
     // order of a schedule whose backward pass took the last output first, and in the order of the
-    // schedule above; the shorter period is kept, then the shorter latency.
+    // schedule above; the shorter period is kept, then the shorter latency. Neither needs the other,
+    // so the second is made beside the first; when both fail, the first's error is the one given.
+    Candidate ordered;
+    StreamingSchedule other;
+    ResourceError other_error;
+    bool other_made = false;
+    SideTasks beside(1);
+    beside.add([&] { other_made = schedule_stream(p, &st, &other, &other_error); });
     FirstOperations in_order = first;
     std::sort(in_order.backward.begin(), in_order.backward.end(), std::greater<>());
-    Candidate ordered = turned_round(p, in_order, by_head, false);
-    StreamingSchedule other;
-    if (!schedule_stream(p, &ordered.state, &s.streaming, error) || !schedule_stream(p, &st, &other, error)) return false;
+    ordered = turned_round(p, in_order, by_head, false);
+    if (!schedule_stream(p, &ordered.state, &s.streaming, error)) return false;
+    beside.finish();
+    if (!other_made) {
+      *error = std::move(other_error);
+      return false;
+    }
     if (std::tie(other.period, other.latency) < std::tie(s.streaming.period, s.streaming.latency)) {
       s.streaming = std::move(other);
     } else {
